On the command line, `--csv` and `--stats` write only the plain CSV meant for programs. The viewer also has a form that a spreadsheet reads in the user's locale, but a script cannot ask for it. Add a `--spreadsheet` option that gives both files that form, and describe it in the usage text. Given without `--csv` or `--stats`, it should be refused as a wrong argument. Output without the option stays as it is.

`Options::files()` pairs each output path with a fixed `view::Export` kind, so `--csv` is always `Export::Csv` and `--stats` is always `Export::Statistics`. The export code declares two more kinds, `CsvSpreadsheet` and `StatisticsSpreadsheet`, described as the CSV a spreadsheet reads in the user's locale. No branch in `files()` produces them, so a scheduled job that prepares a table for someone's spreadsheet can only deliver the plain form. In a locale with a decimal comma, that form probably opens with its numbers misread.

I want one switch rather than two more options that take a file name. The choice of form is independent of which tables are written, and somebody who opens the readings in a spreadsheet will want the statistics in the same form. `view::spreadsheetOf` already maps a kind to its spreadsheet form and returns an empty optional for a kind that has none. `files()` can therefore call it with `value_or(kind)`, and PNG, SVG and PDF keep their kinds without a second table of cases here. Making the spreadsheet form the default would break scripts that parse the plain CSV, so the switch starts as false.

With `--csv r.csv` and the new switch, the present parser reaches the branch for arguments starting with `-` and stops with "unknown option --spreadsheet". Afterwards the switch is recorded, and `files()` returns `CsvSpreadsheet` with `r.csv`. With `--csv r.csv` alone, it returns `Csv` with `r.csv`, both now and afterwards. With `--png c.png --stats s.csv --spreadsheet`, the PNG entry stays `Png` and the other becomes `StatisticsSpreadsheet`.

The switch means nothing when neither CSV file is requested, and ignoring it silently would hide a mistake. The check has to wait until the whole command line is read, because `--spreadsheet` may come before `--csv`. It therefore belongs after the loop in `parse`, where it reports through `usage` like the unknown option does. So `--pdf r.pdf --spreadsheet` is refused, and so is the switch with no output at all. After `--`, the word is still an ordinary path, because the new branch tests `options` as its neighbours do. Giving the switch twice does no harm, since it only sets a bool.

The usage text needs the option in its synopsis and a sentence saying what it changes. A test should pin down that both CSV files take the spreadsheet form with the switch in either position, and that the plain files are the same as before without it. It should also check that a PNG or PDF requested alongside is still written as such, and that the switch without `--csv` or `--stats` ends with the usage message. The locale has to be fixed in such a test, because the spreadsheet form depends on it.

@@ -26,13 +26,15 @@
 const char* const kUsage =
     "usage: zelm-view [--settings FILE] [FILE|FOLDER]...\n"
     "       zelm-view [--settings FILE] [--png OUT.png] [--svg OUT.svg] [--csv OUT.csv]\n"
-    "                 [--stats OUT.csv] [--pdf OUT.pdf [--site TEXT] [--title TEXT]\n"
-    "                 [--operator TEXT] [--comment TEXT]] [FILE|FOLDER]...\n"
+    "                 [--stats OUT.csv] [--spreadsheet] [--pdf OUT.pdf [--site TEXT]\n"
+    "                 [--title TEXT] [--operator TEXT] [--comment TEXT]] [FILE|FOLDER]...\n"
     "       zelm-view --verify [FOLDER]...\n"
     "Shows ZELM reports (decoded out-*.txt, raw *.dat, or the reports in a folder) merged into\n"
     "one history, as charts and statistics; without FILE or FOLDER, the kept downloads of the\n"
     "data folder. With --png, --svg, --csv (the readings), --stats (the statistics table) or\n"
-    "--pdf writes those files instead of showing a window. Sensor names, calibrations and\n"
+    "--pdf writes those files instead of showing a window. With --spreadsheet, the files of\n"
+    "--csv and --stats take the form a spreadsheet reads in the user's locale, instead of the\n"
+    "plain one for programs. Sensor names, calibrations and\n"
     "limits are read from ZURORUVE.INI, the main program's settings file, or from the FILE\n"
     "--settings names, which must be a regular file; the PDF's heading from its [Report]\n"
     "section, where --site, --title, --operator and --comment do not give it.\n"
@@ -124,10 +126,12 @@
     QStringList paths;
     QString keptFolder; // the main program's kept downloads
     bool verifying = false;
+    bool spreadsheet = false; // the CSV files in the form a spreadsheet reads
 
     bool hasHeading() const {
         return !(heading.site + heading.title + heading.operatorName + heading.comment).isEmpty();
     }
+    // The files to write, the CSV ones in the form asked for; the others have one form only.
     QList<std::pair<view::Export, QString>> files() const {
         QList<std::pair<view::Export, QString>> out;
         for (const auto& [kind, path] : {std::pair{view::Export::Png, png},
@@ -136,7 +140,7 @@
                                          {view::Export::Statistics, stats},
                                          {view::Export::Pdf, pdf}})
             if (!path.isEmpty())
-                out.append({kind, path});
+                out.append({spreadsheet ? view::spreadsheetOf(kind).value_or(kind) : kind, path});
         return out;
     }
 };
@@ -178,12 +182,17 @@
             o.verifying = true;
         } else if (options && a == "--") {
             options = false;
+        } else if (options && a == "--spreadsheet") {
+            o.spreadsheet = true;
         } else if (options && a.startsWith('-') && a != "-") {
             return status = usage("unknown option " + a), false;
         } else {
             o.paths.append(QString::fromLocal8Bit(a));
         }
     }
+    // Known only now: the option may stand before the files it is about.
+    if (o.spreadsheet && o.csv.isEmpty() && o.stats.isEmpty())
+        return status = usage(QStringLiteral("--spreadsheet needs --csv or --stats")), false;
     return true;
 }
 
